The region tests check that 「前回の範囲」 repeats a confirmed region, but not what a later overlay does to it. If a selection cancelled with Esc or a right click overwrote the stored region, the command would silently capture the wrong part of the screen. Please cover this: a cancelled selection leaves the last confirmed region in place, and a newly confirmed one replaces it.

The check that ends just before the hotkey test compares the repeated capture with {50, 60, 150, 120}, the region the user confirmed. That shows the region is remembered, but not which region counts when the overlay is used again. A program that stored the selection as soon as the drag ended, and not on confirmation, would still pass it. The cancel tests probably start with no region stored, in which case they cannot show an earlier one being overwritten either. What is missing is a sequence on one frame: confirm, cancel, repeat, confirm something else, repeat.

I add a test of its own for that sequence, because the existing one already goes on to a program restart, and mixing the two would make a failure harder to place. The same question is asked four times, so the fixture gets a helper, `LastRegionIs`, next to `Opened()`. It returns a `testing::AssertionResult` and does not assert internally, so a failure is reported at the line of the step that went wrong. It triggers the command, requires exactly one more image window, and hands the pixel comparison to `SamePixels` and `Crop`, as the neighbouring check does.

Take the drag from 200,200 to 299,249 followed by Escape, after 50,60 to 149,119 was confirmed. Both end pixels are included, so the first region is {50, 60, 150, 120}, 100 by 60 pixels, and the cancelled one is {200, 200, 300, 250}, 100 by 50. Today no step asks what the command captures after that Escape. With the new test, a program that kept the cancelled selection would fail with a size of 100x50 against 100x60. When the same drag ends with Return, the expected answer becomes {200, 200, 300, 250}, so a program that never updated its first region fails as well.

Timing needs some care. The frame may still be coming back when the overlay closes, and the command's enabled state may follow a little later. The helper therefore waits until the command is enabled and the frame is visible and not minimised before it triggers anything. It counts the image windows after that wait, and counts the difference, not a fixed total, because each confirmed region and each repeat leaves a window open. Esc and a right click each get their own step, since they may well reach the program by different paths. A cancel that wrongly opened a window is not what this test looks for, so the helper only counts what the command itself opens.

The coordinates stay within the upper left 300 by 250 pixels, which should fit every display set-up these tests run on. The two regions do not overlap, so the second drag starts well outside the first. The program already describes this command as repeating the last confirmed region, so I expect the test to pass without any change elsewhere.

@@ -84,6 +84,19 @@
     Xdo({"mousemove", Num(to.x), Num(to.y), "mouseup", "1"});
   }
   const TBitmap& Opened() const { return form->ActiveChild()->Image1->Bitmap(); }
+  // 「前回の範囲」 opens one more window, which holds exactly the rectangle r of the picture.
+  testing::AssertionResult LastRegionIs(const TRect& r) {
+    QAction* last = FindAction(*form, "MenuCaptLastRegion");
+    if (!WaitFor([&] {
+          return last->isEnabled() && form->isVisible() && !form->isMinimized();
+        }))
+      return testing::AssertionFailure() << "the frame or its command is not back";
+    const auto before = form->Children().size();
+    last->trigger();
+    const auto opened = form->Children().size() - before;
+    if (opened != 1) return testing::AssertionFailure() << opened << " windows opened";
+    return SamePixels(Opened(), Crop(picture, r));
+  }
 
   QTemporaryDir config;
   ScriptedPrompter prompts;
@@ -197,6 +210,29 @@
   EXPECT_TRUE(SamePixels(Opened(), Crop(picture, {50, 60, 150, 120})));
 }
 
+// Only a confirmed region counts for 「前回の範囲」: a selection cancelled with Esc or a
+// right click leaves the region before it in place, the next confirmed one replaces it.
+TEST_F(Region, LastRegionIsTheLastConfirmedOne) {
+  CoverScreen();
+  const auto select = [&](TPoint from, TPoint to, const std::vector<std::string>& end) {
+    return RunOnOverlay("MenuCaptRegion", [&] {
+      Drag(from, to);
+      Xdo(end);
+    });
+  };
+  const TRect first{50, 60, 150, 120}, second{200, 200, 300, 250};
+  ASSERT_TRUE(select({50, 60}, {149, 119}, {"key", "Return"}));
+  EXPECT_TRUE(LastRegionIs(first));
+
+  ASSERT_TRUE(select({200, 200}, {299, 249}, {"key", "Escape"}));
+  EXPECT_TRUE(LastRegionIs(first));
+  ASSERT_TRUE(select({200, 200}, {299, 249}, {"click", "3"}));
+  EXPECT_TRUE(LastRegionIs(first));
+
+  ASSERT_TRUE(select({200, 200}, {299, 249}, {"key", "Return"}));
+  EXPECT_TRUE(LastRegionIs(second));
+}
+
 // The region hotkey (Shift+Ctrl+F12) is off at the first start; switched on in the
 // options menu, a press brings the overlay up.
 TEST_F(Region, HotKeyWorksOnlyWhileSwitchedOn) {
